The error text tests reach the texts only through a projector record, although ErrStsTextOf also gives them for a bare model code and status block. Have that function checked directly against the expected texts, including that projector table contents do not influence it.

Each row of the error table is copied into record 3, and its text is then read through GetErrStsText and GetPjNoteStr, both of which take the index 3. ErrStatus.h also declares ErrStsTextOf, which takes family, variant, sub type, the 12 status bytes and the line mode, and promises the same list without a record. GetErrStsText probably delegates to it, but that is an inference. If the two ever drift apart, or ErrStsTextOf starts to consult PjInfoTbl, the present checks can stay green.

The cheapest broad coverage is one more comparison inside the existing loop, because a row already carries all five arguments and the expected text. A second table of cases would only repeat those strings. The errSts member is a std::array of 12 bytes, which converts to the fixed-size span that ErrStsTextOf takes, so no helper is needed.

The loop alone leaves one hole: at the moment of the call, record 3 already holds the error bytes of the row, so a function that wrongly read that record could still give the right answer. I therefore want a separate test in which the table disagrees with the arguments. Record 0 gets family 7 and word A 0x40000, while the call passes model 2/5/1 with 0x218. The correct result is "Fan error, DMD fan stop, DMD error"; a text taken from record 0 would be "Thermistor Read Error / Power supply problem 2". Today no check makes that distinction.

The same block with variant 1 must give "Fan 1 stop, Fan 2 stop", which pins down that the variant argument selects the texts. A block whose word A is 0 must give an empty string, even though record 0 holds an error. Finally, GetErrStsText(0, 1) still has to return the text of record 0, which confirms that the record really held a competing error and that the direct calls left it alone. The program itself needs no change, since these expectations follow from the declared contract.

@@ -95,6 +95,8 @@
         EXPECT_EQ(GetErrStsText(3, c.lineMode), c.expected);
         // The note text must equal the error text in both line modes.
         EXPECT_EQ(GetPjNoteStr(3, c.lineMode), c.expected);
+        // So must the text made from the model code and the status block alone.
+        EXPECT_EQ(ErrStsTextOf(c.family, c.variant, c.subType, c.errSts, c.lineMode), c.expected);
     }
 }
 
@@ -107,6 +109,21 @@
     Pj(0).ErrSts = ErrBytes(0x3);
     EXPECT_EQ(GetErrStsText(0, 1), ", ");
     EXPECT_EQ(GetErrStsText(0, 0), "\r\n\r\n");
+}
+
+TEST_F(ErrStsTexts, ModelCodeAndBlockAloneDecideTheText)
+{
+    // Record 0 holds another model and another error, so a text taken from the table would show.
+    Pj(0).SetInfo.Family = 7;
+    Pj(0).ErrSts = ErrBytes(0x40000);
+    const std::array<uint8_t, 12> block = ErrBytes(0x218);
+    EXPECT_EQ(ErrStsTextOf(2, 5, 1, block, 1), "Fan error, DMD fan stop, DMD error");
+    // The same block under another variant reads differently.
+    EXPECT_EQ(ErrStsTextOf(2, 1, 1, block, 1), "Fan 1 stop, Fan 2 stop");
+    // A block without an error gives no text, although record 0 has one.
+    EXPECT_EQ(ErrStsTextOf(2, 5, 1, ErrBytes(0), 1), "");
+    // The record still gives its own text.
+    EXPECT_EQ(GetErrStsText(0, 1), "Thermistor Read Error / Power supply problem 2");
 }
 
 TEST_F(ErrStsTexts, IndexOutsideTheTableReachesTheCaller)
